Container widgets have no way of learning that their children change. XPWidgetDefs.h defines xpMsg_AcceptChild, xpMsg_LoseChild and xpMsg_AcceptParent, yet placing, creating or destroying a widget sends none of them, so a container that lays out its children has to poll.

Please send them directly to the widgets concerned, with the other widget's handle as the first parameter, or 0 for no parent. A new widget should still see xpMsg_Create first, and needs no xpMsg_AcceptParent then. Raising a widget within its present container should stay quiet, as should removal by owner. Widgets being destroyed need not be told.

PlaceWithin does its whole job on the data: it calls Detach, looks up the container, adjusts isRoot and parent, and ends by pushing the id onto the container's children. No widget function runs anywhere in that sequence. Create links a new widget through the same PlaceWithin and then sends only xpMsg_Create to the new widget itself. DestroyOne sends xpMsg_Destroy to the widget that goes away and then calls Forget. In all three cases the container on the other end of the link hears nothing, although the SDK header already has message numbers for exactly these events.

The header fixes the numbers but not the parameters, so I have to settle those. The receiver is already the second argument of every widget function, so the first parameter should carry the other side of the link. That is the child for xpMsg_AcceptChild and xpMsg_LoseChild, and the new parent for xpMsg_AcceptParent, with 0 when there is none. The second parameter stays 0. I send with xpMode_Direct, because a message that climbed to a grandparent would tell it about a child it does not hold. The result is ignored: the links are already made when the functions run, so these are announcements and not requests.

Take a window A with handle 0x57d60000, a second window B with 0x57d60010, and a button X with 0x57d60020 that sits in A. Today PlaceWithin(X, B) moves the id from one list to the other and no function is called. With the change, A gets xpMsg_LoseChild with 0x57d60020, then B gets xpMsg_AcceptChild with 0x57d60020, and finally X gets xpMsg_AcceptParent with 0x57d60010. If the container passed is null, A still gets its message and X gets xpMsg_AcceptParent with 0, while the middle step has no receiver.

Detach looks like the obvious place to send xpMsg_LoseChild, since almost every unlinking passes through it, but it is the wrong place. PlaceWithin calls it halfway through, when the widget has no parent yet, and a function running there would see a tree in an intermediate state. PlaceWithin also goes on using its widget pointer after Detach, and a function that destroys the widget would leave it dangling. The header comment on RemoveOwnedBy additionally promises silence, because the owner's code is gone by then. So the messages go out from the operations themselves, after their last structural step.

Because functions may move or destroy widgets, the sequence has to check its footing between messages. If A's function reacts to the loss by placing X somewhere else, that inner call sends its own messages, and the outer call must not go on to tell B that it has X. A small check that the widget still exists and still has the expected parent covers both the moved and the destroyed case. It works on ids, so no Widget pointer is carried across a delivery.

Create needs its own linking. If it kept calling PlaceWithin, the new widget would receive xpMsg_AcceptParent before xpMsg_Create, and a function that sets up its state on create would probably not be ready for it. I therefore look up the container before the widget is added, set parent and clear isRoot on the new object, and push the id onto the container's children or onto zOrder_. The state during xpMsg_Create remains what the existing comment promises: the widget is stored and linked. The container gets xpMsg_AcceptChild after that, when the child has had its chance to set itself up.

The new widget does not get xpMsg_AcceptParent on creation, since it can already look up its parent while handling xpMsg_Create. One consequence of this order deserves care: if its create function moves it at once, the first container hears of a loss without a preceding gain. Containers should compare the id with their own records instead of just counting messages. Sending the gain earlier would be worse, because a container might then resize or address a child that has not been created from its own point of view.

In DestroyOne, a surviving child is detached and now gets xpMsg_AcceptParent with 0. This means functions run inside a loop that called only Detach in that branch before. The loop works from a copied list, so the function of the first child could place the second child in another container, and an unconditional Detach would then pull it out again. I only detach a child whose parent is still the widget being destroyed. Without such interference the condition is always true, so the same children are detached as today.

The parent of a destroyed widget gets xpMsg_LoseChild after Forget. Sending it earlier would let the parent's function act on a widget that has already handled xpMsg_Destroy, for example by moving the focus and so causing a further message to it. The price is that the id can no longer be looked up at that moment. Handles are never reused, so comparing the id remains safe, and a failed lookup even tells the parent that the child is gone and has not merely moved. I read the parent after xpMsg_Destroy, because that function may still have changed it.

Widgets with dying set are skipped as receivers. When a window holding ten buttons is destroyed together with its children, the window would otherwise get ten loss messages right before its own xpMsg_Destroy, which serves no purpose. Only a parent that itself survives is told. The same rule covers a child whose own destroy function brings down its parent.

Placing a widget in the container it already has is used to raise it above its siblings. Parent and container are equal then, so nothing is gained or lost and no message goes out. The same comparison keeps a parentless widget quiet when it is placed in nothing again. The standard classes probably return 0 for messages they do not know, but I still have to check that none of them treats these three specially.

A test should record message, receiver and first parameter for the move from A to B and expect the three entries in that order, then none for a repeated placement in B. It should also check that xpMsg_Create precedes the container's xpMsg_AcceptChild, that destroying X tells B once, and that destroying a container without its children gives each child xpMsg_AcceptParent with 0. A function that destroys the moved widget during xpMsg_LoseChild should end the sequence there. RemoveOwnedBy should leave the record empty.

@@ -5,7 +5,8 @@
  * a delivery therefore looks ids up again or works from copied lists. Roots without a parent are
  * also listed in zOrder_ from back to front, which hit testing and front checks read in reverse.
  * Structural changes go through Detach, PlaceWithin and Forget, which keep parent links, child
- * lists, z-order and focus in step.
+ * lists, z-order and focus in step; Create links a new widget itself. Create, Destroy and
+ * PlaceWithin tell the widgets concerned about a changed parent once the links are in place.
  */
 #include "widget_tree.h"
 
@@ -13,6 +14,36 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// Whether the widget still exists and has this parent. Asked again after each delivery, since the
+// functions may move or destroy it.
+bool HasParent(const WidgetTree &tree, XPWidgetID id, XPWidgetID parent) {
+    Widget *widget = tree.Find(id);
+    return widget != nullptr && widget->parent == parent;
+}
+
+// Sends a placement message about the other widget of a link. A dying widget isn't told, as its
+// destroy message says enough.
+void Tell(WidgetTree &tree, XPWidgetID id, XPWidgetMessage message, XPWidgetID other) {
+    Widget *widget = tree.Find(id);
+    if (widget == nullptr || widget->dying) return;
+    tree.Send(id, message, xpMode_Direct, reinterpret_cast<intptr_t>(other), 0);
+}
+
+// Tells the old parent, the new parent and then the widget about a finished move. Stops when a
+// function has moved the widget on or destroyed it, as the rest would no longer be true.
+void TellPlacement(WidgetTree &tree, XPWidgetID id, XPWidgetID from, XPWidgetID to) {
+    if (from == to) return;  // only raised above its siblings, or still without a parent
+    Tell(tree, from, xpMsg_LoseChild, id);
+    if (!HasParent(tree, id, to)) return;
+    Tell(tree, to, xpMsg_AcceptChild, id);
+    if (!HasParent(tree, id, to)) return;
+    Tell(tree, id, xpMsg_AcceptParent, to);
+}
+
+}  // namespace
 
 WidgetTree::WidgetTree() : widgets_(0x57d60000) {}
 
@@ -32,14 +63,27 @@
     made->baseFunction = spec.function;
     made->widgetClass = spec.widgetClass;
     made->owner = spec.owner;
+    // Linked here and not by PlaceWithin, whose messages would reach the widget before its create
+    // message.
+    Widget *container = Find(spec.container);
+    if (container != nullptr) {
+        // With a valid container, even a widget asked for as a root is an ordinary child.
+        made->isRoot = false;
+        made->parent = spec.container;
+    }
     XPWidgetID id = widgets_.Add(std::move(made));
-    // A root enters the z-order here only if its container isn't found. With a valid container,
-    // PlaceWithin makes it an ordinary child and clears isRoot.
-    if (spec.isRoot && Find(spec.container) == nullptr) zOrder_.push_back(id);
-    if (Find(spec.container) != nullptr) PlaceWithin(id, spec.container);
+    // A root enters the z-order here only if its container isn't found.
+    if (container != nullptr) {
+        container->children.push_back(id);
+    } else if (spec.isRoot) {
+        zOrder_.push_back(id);
+    }
     // The widget is already stored and linked, so its function can look up itself and its parent
     // while handling the message. The first parameter is 0 here and 1 when AddCallback sends it.
     Send(id, xpMsg_Create, xpMode_Direct, 0, 0);
+    // The container hears of the child only now that the child has set itself up, and not at all if
+    // the child's function has moved or destroyed it.
+    if (HasParent(*this, id, spec.container)) Tell(*this, spec.container, xpMsg_AcceptChild, id);
     return id;
 }
 
@@ -63,11 +107,22 @@
         } else {
             // The child survives without a parent. It doesn't become a root, so IsVisible reports
             // false until it is placed in a visible tree.
-            Detach(child);
+            // The function of a sibling told before may have moved this child elsewhere, where it
+            // must stay.
+            if (HasParent(*this, child, id)) {
+                Detach(child);
+                Tell(*this, child, xpMsg_AcceptParent, nullptr);
+            }
         }
     }
     Send(id, xpMsg_Destroy, xpMode_Direct, recursive, 0);
+    // Looked up after the destroy message, whose function may have moved the widget.
+    widget = Find(id);
+    const XPWidgetID parent = widget != nullptr ? widget->parent : nullptr;
     Forget(id);
+    // Sent last, so the parent's function can't act on a half-destroyed widget. It can compare the
+    // id with its own records, but no longer look it up.
+    Tell(*this, parent, xpMsg_LoseChild, id);
 }
 
 int WidgetTree::RemoveOwnedBy(int owner) {
@@ -274,12 +329,14 @@
         if (above == id) return;  // would make a cycle
         above = ancestor->parent;
     }
+    const XPWidgetID from = widget->parent;
     Detach(id);
     Widget *parent = Find(container);
     if (parent == nullptr) {
         // No valid container means the widget is only taken out of its parent. A root joins the
         // front of the z-order unless it is already listed.
         if (widget->isRoot && std::find(zOrder_.begin(), zOrder_.end(), id) == zOrder_.end()) zOrder_.push_back(id);
+        TellPlacement(*this, id, from, nullptr);
         return;
     }
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), id), zOrder_.end());
@@ -290,6 +347,8 @@
     // Added last, so it lies above its siblings in WidgetAt, even when it was already in this
     // container.
     parent->children.push_back(id);
+    // Comes after all links are set, as the functions may change the tree again.
+    TellPlacement(*this, id, from, container);
 }
 
 XPWidgetID WidgetTree::RootOf(XPWidgetID id) const {
